When a form changes a display property of a field in an open dataset, such as its label, visibility or read-only state, ClientDataSetModel resets the whole model. Attached views then lose their selection and current cell and close an open cell editor, even if only a caption changed. For an open dataset, hiding or showing fields should remove or add just the affected columns. Label, width and read-only changes should leave the columns alone and only announce the headers. A closed dataset, whose field definitions may be replaced, should still cause a full reset.

The handler for `fieldsChanged` knows one answer. Unless `resetting_` is set, it calls `beginResetModel()`, then `computeColumns()`, then `endResetModel()`. `ClientDataSet` emits that signal when definitions or display properties change, so a new caption is treated exactly like a new set of fields.

For a view, a model reset is the most expensive message there is. Persistent indexes become invalid, the selection model forgets its selection and current index, and open editors are closed. Nothing in the handler puts any of that back, and the dataset has no reason to emit `currentRowChanged`, because its record did not move. A form that relabels or hides a field while the user works in a grid therefore takes away the user's place in it.

The reset is there for a sound reason: Qt forbids changing the column count without announcing it. However, a reset is only one of the announcements Qt offers. `beginInsertColumns()` and `beginRemoveColumns()` with their end calls also satisfy the rule, and they let views and proxies shift their persistent indexes instead of discarding them. The row handlers in the same constructor already work in this way.

What makes precise column steps safe is that a field index keeps its meaning. `setFieldDefs` is allowed only on a closed top-level dataset, and a load closes the dataset first and is a wholesale change, which is wrapped in `aboutToReset` and `reset`. So when `fieldsChanged` arrives outside a reset and the dataset is active, the fields are the same ones as before and only their display properties differ. When the dataset is closed, index 3 may name a different field than it did a moment ago. There I keep the full reset, which costs little because `rowCount()` is 0 then.

I considered remembering the field names and comparing them to detect new definitions. That needs extra state that must be refreshed after every reset, including those that follow changes made with controls disabled. `isActive()` answers the same question without any state, so I use it.

To find the difference I need the wanted list separately from `columns_`. The loop in `computeColumns()` builds that list directly into the member, so I move it into a file-local function, `shownFields`, and let `computeColumns()` assign its result. The rule about visible and nested fields then still stands in one place, and both the resets and the column steps use it.

Both lists are in ascending field order, which keeps the comparison simple. `nextColumnStep` skips the common prefix and looks at the first mismatch. Present columns with a smaller field index than the next wanted field are no longer wanted, so they form a run to remove. Otherwise the wanted fields that come before the present column form a run to insert. At a mismatch one side is always smaller or has ended, so each step makes progress, and `None` means the lists are equal.

Take `columns_` as {0, 3}, with field 1 hidden and field 2 nested. If a form relabels field 3, the present code resets the model and ends with the same {0, 3}. With the new code the wanted list is also {0, 3}, so the step is `None`, no column signal is sent, and `headerDataChanged` covers sections 0 to 1. The selection and any open editor stay.

If field 0 is hidden instead, the present code again resets and ends with {3}. The new code finds 0 smaller than 3, removes one column at position 0, and leaves {3}. A persistent index on the cell of field 3 moves from column 1 to column 0 and still refers to the same field. If field 1 is shown instead, the wanted list is {0, 1, 3}, and one column is inserted at position 1. Because the prefix before the run is equal in both lists, the position in the wanted list is also the column number, so `wanted[i]` goes in at column `i`.

Views run their own code when columns come or go, and that code may change visibility again, reset the dataset or destroy it. For this reason I do not compute all steps in advance. The loop asks for the wanted list anew after every step and stops when `ds_` is null or `resetting_` is set. A nested `fieldsChanged` can then finish the work itself, and the outer loop simply finds no difference left.

I emit `headerDataChanged` for all columns, because `fieldsChanged` does not say which property of which field changed. I deliberately do not send `dataChanged` for the cells. Views respond to it by reloading open editors, which would overwrite what the user is typing. The cell values have not changed, and `flags()` reads the read-only state from the field at each call. An editor that is open when its field becomes read-only stays open, but `setData()` checks the same flag and refuses the value.

There is a short moment in which the dataset has already hidden a field while its column still exists, until the removal is announced. `data()` does not look at visibility, so such a column keeps returning its values, which is what a view expects between the two calls. I extend the comment there to say so. The opening comment of the file claims that the column count never changes outside a reset, so it has to be corrected as well.

The visible effect for users of the model is that `modelReset` no longer follows a display change on an open dataset. `DataGrid` and the grids in `qvExtraDBGrids` create this model for their datasets. If they set column widths or other per-column properties only in response to a reset, they would also have to listen to the column signals and `headerDataChanged`. That still has to be checked.

Tests should work on an open dataset with a spy on `modelReset`. Relabelling a field should give no reset, the new header text and one `headerDataChanged`. Hiding a field should give one `columnsRemoved` with the right position, and a persistent index on a later column should still return the same field through `FieldNameRole`. Showing the field again should give one `columnsInserted` at its old position. Turning a field read-only should clear `Qt::ItemIsEditable` without a reset. Defining fields on a closed dataset should still reset the model.

@@ -1,8 +1,10 @@
 /*
  * Turns the dataset's signals into the begin and end calls a Qt view expects, and a view's edits
- * into dataset calls. columns_ maps each shown column to a field index and is rebuilt inside a
- * model reset, so a view never sees the column count change outside one. While resetting_ is set,
- * single row signals are dropped, because the view reads everything anew when the reset ends.
+ * into dataset calls. columns_ maps each shown column to a field index, in ascending order. It is
+ * rebuilt inside a model reset, or, when display properties change on an open dataset, brought up
+ * to date by announced insertions and removals of columns, so that views keep their selection and
+ * open editors. While resetting_ is set, single row signals and field changes are dropped, because
+ * the view reads everything anew when the reset ends.
  * Values aren't cached: data() asks the dataset each time.
  */
 #include "platform/ClientDataSetModel.h"
@@ -10,6 +12,57 @@
 #include "platform/Exception.h"
 
 namespace platform {
+
+namespace {
+
+// The indices of the fields that get a column: the visible ones that are not nested, in field
+// order. For fields 0 visible, 1 hidden, 2 nested and 3 visible the list is {0, 3}, so column 1
+// shows field 3.
+QVector<int> shownFields(const ClientDataSet &ds)
+{
+    QVector<int> shown;
+    for (int i = 0; i < ds.fieldCount(); ++i) {
+        const Field f = ds.field(i);
+        if (f.isVisible() && f.type() != FieldType::Nested)
+            shown.append(i);
+    }
+    return shown;
+}
+
+// A run of neighbouring columns to take out or to put in.
+struct ColumnStep
+{
+    enum Kind { None, Remove, Insert };
+    Kind kind = None;
+    int first = 0; // the column the run starts at
+    int count = 0;
+};
+
+// The first step that brings the present columns closer to the wanted ones; None when they are
+// equal. Both lists are ascending, so at the first mismatch the smaller field index tells whether
+// a present column is no longer wanted or a wanted one is missing.
+ColumnStep nextColumnStep(const QVector<int> &present, const QVector<int> &wanted)
+{
+    const int presentCount = int(present.size());
+    const int wantedCount = int(wanted.size());
+    int first = 0;
+    while (first < presentCount && first < wantedCount && present[first] == wanted[first])
+        ++first;
+
+    int end = first;
+    while (end < presentCount && (first == wantedCount || present[end] < wanted[first]))
+        ++end;
+    if (end > first)
+        return ColumnStep{ColumnStep::Remove, first, end - first};
+
+    while (end < wantedCount && (first == presentCount || wanted[end] < present[first]))
+        ++end;
+    if (end > first)
+        return ColumnStep{ColumnStep::Insert, first, end - first};
+    return ColumnStep{};
+}
+
+} // namespace
 
 // A null dataset is allowed and gives a model without rows or columns.
 ClientDataSetModel::ClientDataSetModel(ClientDataSet *dataSet, QObject *parent)
@@ -23,11 +76,41 @@
     connect(ds_, &ClientDataSet::fieldsChanged, this, [this] {
         if (resetting_)
             return; // the reset under way takes the new columns
-        // The reset opens before the columns change and closes after, as Qt requires of a change
-        // in column count.
-        beginResetModel();
-        computeColumns();
-        endResetModel();
+        if (!ds_->isActive()) {
+            // A closed dataset may have got new definitions, and then an index in columns_ can
+            // mean another field than before. Without rows a full reset costs the view little.
+            beginResetModel();
+            computeColumns();
+            endResetModel();
+            return;
+        }
+        // The fields of an open dataset keep their indices, so only display properties changed.
+        // The wanted columns are asked for again after each step, because a view reacting to it
+        // may change the fields once more, reset the dataset or destroy it.
+        while (ds_ && !resetting_) {
+            const QVector<int> wanted = shownFields(*ds_);
+            const ColumnStep step = nextColumnStep(columns_, wanted);
+            if (step.kind == ColumnStep::None)
+                break;
+            const int last = step.first + step.count - 1;
+            if (step.kind == ColumnStep::Remove) {
+                beginRemoveColumns(QModelIndex(), step.first, last);
+                columns_.remove(step.first, step.count);
+                endRemoveColumns();
+            } else {
+                // The columns before the run already match, so a place in wanted is also the
+                // column number.
+                beginInsertColumns(QModelIndex(), step.first, last);
+                for (int i = step.first; i <= last; ++i)
+                    columns_.insert(i, wanted[i]);
+                endInsertColumns();
+            }
+        }
+        // The signal doesn't tell which property changed, so every header is announced. The cells
+        // are not: their values are the same, and dataChanged would make views reload open editors
+        // over what the user is typing.
+        if (ds_ && !resetting_ && !columns_.isEmpty())
+            emit headerDataChanged(Qt::Horizontal, 0, int(columns_.size()) - 1);
     });
     // Qt needs the begin call before the dataset's rows change and the end call after, which is
     // why the dataset sends a pair of signals for each insertion and removal.
@@ -89,13 +172,7 @@
     columns_.clear();
     if (!ds_)
         return;
-    // For fields 0 visible, 1 hidden, 2 nested and 3 visible the list is {0, 3}, so column 1 shows
-    // field 3.
-    for (int i = 0; i < ds_->fieldCount(); ++i) {
-        const Field f = ds_->field(i);
-        if (f.isVisible() && f.type() != FieldType::Nested)
-            columns_.append(i);
-    }
+    columns_ = shownFields(*ds_);
 }
 
 int ClientDataSetModel::fieldIndexOfColumn(int column) const
@@ -127,7 +204,8 @@
 {
     const int fieldIndex = fieldIndexOfColumn(index.column());
     // The field index is also checked against the dataset, whose fields may already have changed
-    // while columns_ still describes the old ones.
+    // while columns_ still describes the old ones. A field that was just hidden keeps giving its
+    // values until its column is taken out.
     if (!ds_ || !index.isValid() || fieldIndex < 0 || fieldIndex >= ds_->fieldCount() || index.row() >= rowCount())
         return {};
     const Field f = ds_->field(fieldIndex);
@@ -179,8 +257,9 @@
         return Qt::NoItemFlags;
     Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
     const Field f = ds_->field(fieldIndex);
-    // setData() tests this same flag, so a field refused here can't be changed through the model
-    // either.
+    // The read-only state is read from the field each time, so a change of it needs no signal for
+    // the cells. setData() tests this same flag, so a field refused here can't be changed through
+    // the model either, not even by an editor that was open when the field became read-only.
     if (!f.isReadOnly() && f.type() != FieldType::Blob)
         flags |= Qt::ItemIsEditable;
     return flags;
